GetAdaptersAddresses accepts GAA_FLAG_SKIP_FRIENDLY_NAME but does nothing with it. A caller that asks for no friendly names still gets them in every record, and still has to supply buffer space for them. Please honour this flag: FriendlyName should then be null in each record, and the byte count reported in *size should not include those names. The size check and the records that are filled in must agree on the same request. Calls without this flag must get the same records and sizes as today, and the other flags should stay accepted without effect.

The function discards its flags argument with a cast to void, so GAA_FLAG_SKIP_FRIENDLY_NAME has no effect. The flag is declared for callers in the public header, and its name says what it should do. Today AdapterBytes always counts the friendly name, and the fill loop always writes it and points FriendlyName at it. A caller that sets the flag therefore gets names it declined and pays for them in the buffer.

The awkward part is that the arrangement of the strings is expressed twice. AdapterBytes adds up the name, the description, the friendly name and one WCHAR for the empty suffix. The fill loop then walks the same strings again with its own text cursor, and repeats the AlignUp of the ANSI name. The two agree only because they are written in the same order with the same roundings. A conditional string would have to be handled identically in both places.

The smallest change would be to pass the flags to AdapterBytes, and to test the flag once there and once more in the loop. That works, but it adds another rule that both walks have to repeat. If one of them later changes without the other, the reported size no longer describes what is written. I prefer to decide the arrangement once and have both the sizing and the writing read the result.

So I replace AdapterBytes with LayOutAdapter, which returns an AdapterLayout: the byte offset of each string from the start of its record, and the total bytes for that adapter. The sizing loop sums the bytes member. The fill loop asks for the layout of the same adapter with the same flags and places each string at its offset. The flag is tested only in LayOutAdapter, and the text cursor in the loop is no longer needed.

A skipped friendly name needs a representation in the layout. Offset 0 is free for that, because it is where the record itself begins and the first string never starts before sizeof(IP_ADAPTER_ADDRESSES). The friendlyName offset therefore stays 0 when the flag is set, and the loop assigns FriendlyName only when the offset is not 0. Otherwise the pointer keeps the null value from the zeroing of the buffer. I do not treat an empty friendly name as skipped: without the flag, it still takes a terminator and gets a valid pointer to an empty string, as it does now.

Take one adapter named "eth0", with the description "Ethernet" and the friendly name "Local Area Connection", and a WCHAR of 2 bytes, which is the width that the comments in the code assume. The record is 448 bytes, the rounded name 6, the description 18, the friendly name 44 and the suffix 2. That makes 518 bytes, which rounds up to 520 for the 8-byte alignment of the record. The present code asks for 520 bytes whether the flag is set or not.

With the new code, the same adapter without the flag has its name at offset 448, its description at 454, its friendly name at 472 and its suffix at 516, and it still takes 520 bytes. With the flag, the suffix moves up to offset 472, the strings end at 474, and the adapter takes 480 bytes. FriendlyName is null, while AdapterName, Description and DnsSuffix all point to their text. The wide strings stay aligned in both cases, because the ANSI name is still rounded up to the size of a WCHAR and each string that follows is a whole number of WCHARs.

Callers normally measure first and then fill, so the flags of the two calls matter. If the first call has the flag and the second does not, the second needs 520 bytes, finds 480 and returns ERROR_BUFFER_OVERFLOW with the larger count. In the opposite order the buffer is larger than necessary and the call succeeds. Both outcomes follow from the existing comparison of *size with needed, so no extra handling is required. The calls I know of in the program pass either 0 or GAA_FLAG_INCLUDE_PREFIX, so their layout and sizes do not change.

I leave the other flags without effect. Most of them select address lists or prefixes, and the platform's header says that it never fills those lists, so there is nothing to leave out for them. I say this in the comment at the top, because removing the cast to void could otherwise suggest that every flag is now handled. The comments that mention AdapterBytes also need to change, since that function is gone.

A test should measure and fill with GAA_FLAG_SKIP_FRIENDLY_NAME, and check that FriendlyName is null in every record while the name, description and empty suffix read back correctly. It should use at least two adapters, so that a wrong advance from one record to the next shows up through Next. It should also compare the reported size with that of a call without the flag, using a friendly name of realistic length. With a very short name, the rounding to the alignment of the record can absorb the few bytes saved, and the two sizes can be equal. The same test can fill once more without the flag to confirm that the friendly names are still returned.

@@ -1,5 +1,7 @@
 // GetAdaptersAddresses: one IP_ADAPTER_ADDRESSES per adapter, with the names
 // and descriptions placed after the records in the caller's buffer.
+// GAA_FLAG_SKIP_FRIENDLY_NAME leaves the friendly names out; the other flags
+// are accepted and change nothing.
 #include <cstring>
 #include <vector>
 
@@ -16,23 +18,38 @@
 // Includes the terminator, so L"ab" takes 6 bytes.
 std::size_t WideBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(WCHAR); }
 
-// Bytes one adapter takes: the record, then its name, description, friendly
-// name and empty DNS suffix.
-std::size_t AdapterBytes(const platform::machine::NetworkAdapter& adapter) {
-  std::size_t bytes = sizeof(IP_ADAPTER_ADDRESSES);
+// Where one adapter's strings go, as byte offsets from the start of its record.
+struct AdapterLayout {
+  std::size_t name = 0;
+  std::size_t description = 0;
+  std::size_t friendlyName = 0;  // 0: left out, since the record itself is at 0
+  std::size_t dnsSuffix = 0;
+  std::size_t bytes = 0;  // all the adapter takes, the record included
+};
+
+// The record comes first, then the name, description, friendly name (unless
+// the flags skip it) and empty DNS suffix.
+AdapterLayout LayOutAdapter(const platform::machine::NetworkAdapter& adapter, ULONG flags) {
+  AdapterLayout layout;
+  layout.name = sizeof(IP_ADAPTER_ADDRESSES);
   // The ANSI name is rounded up to WCHAR size so the wide strings after it are aligned. A name
   // like "eth0" takes 5 bytes and rounds to 6.
-  bytes += AlignUp(adapter.name.size() + 1, sizeof(WCHAR));
-  bytes += WideBytes(adapter.description) + WideBytes(adapter.friendlyName) + sizeof(WCHAR);
+  layout.description = layout.name + AlignUp(adapter.name.size() + 1, sizeof(WCHAR));
+  std::size_t end = layout.description + WideBytes(adapter.description);
+  if ((flags & GAA_FLAG_SKIP_FRIENDLY_NAME) == 0) {
+    layout.friendlyName = end;
+    end += WideBytes(adapter.friendlyName);
+  }
+  layout.dnsSuffix = end;
   // Each adapter's share is rounded up so the next record starts aligned.
-  return AlignUp(bytes, alignof(IP_ADAPTER_ADDRESSES));
+  layout.bytes = AlignUp(end + sizeof(WCHAR), alignof(IP_ADAPTER_ADDRESSES));
+  return layout;
 }
 
 }  // namespace
 
 ULONG GetAdaptersAddresses(ULONG family, ULONG flags, PVOID reserved,
                            PIP_ADAPTER_ADDRESSES addresses, PULONG size) {
-  (void)flags;
   if (size == nullptr || reserved != nullptr ||
       (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)) {
     return ERROR_INVALID_PARAMETER;
@@ -41,7 +58,7 @@
   // When the machine has no adapters, the call fails with ERROR_NO_DATA before *size is touched.
   if (adapters.empty()) return ERROR_NO_DATA;
   std::size_t needed = 0;
-  for (const auto& adapter : adapters) needed += AdapterBytes(adapter);
+  for (const auto& adapter : adapters) needed += LayOutAdapter(adapter, flags).bytes;
   // A null buffer or a short size gets the exact byte count back in *size.
   if (addresses == nullptr || *size < needed) {
     *size = static_cast<ULONG>(needed);
@@ -54,24 +71,24 @@
   IP_ADAPTER_ADDRESSES* previous = nullptr;
   for (const auto& adapter : adapters) {
     auto* record = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(base + at);
-    // Each adapter's strings start right after its own record, in the order AdapterBytes counts
-    // them.
-    std::size_t text = at + sizeof(IP_ADAPTER_ADDRESSES);
-    auto placeWide = [&](const std::wstring& value) {
-      auto* out = reinterpret_cast<WCHAR*>(base + text);
+    // Each adapter's strings start right after its own record, at the offsets of its layout.
+    const AdapterLayout layout = LayOutAdapter(adapter, flags);
+    auto placeWide = [&](std::size_t offset, const std::wstring& value) {
+      auto* out = reinterpret_cast<WCHAR*>(base + at + offset);
       std::memcpy(out, value.c_str(), WideBytes(value));
-      text += WideBytes(value);
       return out;
     };
     record->u.s.Length = sizeof(IP_ADAPTER_ADDRESSES);
     record->u.s.IfIndex = adapter.ifIndex;
-    record->AdapterName = reinterpret_cast<PCHAR>(base + text);
+    record->AdapterName = reinterpret_cast<PCHAR>(base + at + layout.name);
     std::memcpy(record->AdapterName, adapter.name.c_str(), adapter.name.size() + 1);
-    text += AlignUp(adapter.name.size() + 1, sizeof(WCHAR));
-    record->Description = placeWide(adapter.description);
-    record->FriendlyName = placeWide(adapter.friendlyName);
-    // An empty suffix is just the terminator, which is the lone sizeof(WCHAR) in AdapterBytes.
-    record->DnsSuffix = placeWide(std::wstring());
+    record->Description = placeWide(layout.description, adapter.description);
+    // A friendly name that is left out keeps the null pointer from the zeroing above.
+    if (layout.friendlyName != 0) {
+      record->FriendlyName = placeWide(layout.friendlyName, adapter.friendlyName);
+    }
+    // An empty suffix is just the terminator, which is the lone sizeof(WCHAR) in LayOutAdapter.
+    record->DnsSuffix = placeWide(layout.dnsSuffix, std::wstring());
     record->PhysicalAddressLength = static_cast<ULONG>(adapter.mac.size());
     if (!adapter.mac.empty()) {
       std::memcpy(record->PhysicalAddress, adapter.mac.data(), adapter.mac.size());
@@ -85,9 +102,9 @@
     record->ReceiveLinkSpeed = 1'000'000'000;
     if (previous != nullptr) previous->Next = record;
     previous = record;
-    // The cursor advances by the same AdapterBytes that was summed into needed, so the writes stay
+    // The cursor advances by the same layout size that was summed into needed, so the writes stay
     // inside the size that was checked.
-    at += AdapterBytes(adapter);
+    at += layout.bytes;
   }
   *size = static_cast<ULONG>(needed);
   return ERROR_SUCCESS;
